In a very small document pane the rulers take their full thickness regardless of the room. At 144 dpi the horizontal ruler is 36 pixels high even in a pane 30 pixels high, so it sticks out below the pane, and a narrow pane can lose nearly its whole width to the vertical ruler. A ruler should give way while the pane, less its scroll bars, would keep less than a ruler's thickness (24 pixels at 96 dpi, scaled) for the text. It should return once a later layout has room. Panes with enough room should look as they do today.

`LayoutRulers` decides whether a ruler shows from the view options, the document's view mode and `mayShow`. The size of the pane plays no part in that decision. It only enters afterwards, when the bounds are computed, and even there it limits just the length of each ruler. The horizontal ruler's width and the vertical ruler's height are clamped at zero, but the thickness across each ruler is always the full scaled value.

That is harmless in a normal window and wrong in a very small pane. The window hands over its live pane, which can be much smaller than the window, probably most often when the view is split. The horizontal ruler then reaches past the bottom of its own rectangle and covers whatever lies there.

Take 144 dpi, a pane at 0, 0 that is 400 wide and 30 high, both rulers wanted and no scroll bars. The thickness is `MulDiv(24, 144, 96)`, which is 36. Today the horizontal ruler gets a height of 36, six pixels more than the pane has. The vertical ruler starts at 36, its height works out at -6 and is clamped to 0, and it is still made visible. The result is one ruler that overflows, one with no extent, and no room for text.

The simplest repair would be to clamp the thickness to the pane as well. I decide against it, because a ruler squeezed to a few pixels cannot show its scale and markers usefully, and it would still take the whole pane from the text. A ruler is an aid to the text beside it, so when both do not fit, the ruler should be the one to go. Hiding also needs no new mechanism, since the layout already hides a ruler through `SetVisible` when the options ask for it.

The rule needs a minimum for the text. I take 24 pixels at 96 dpi, the same as the ruler's own thickness, and scale it by the same `MulDiv`. A ruler therefore needs 48 pixels across itself at 96 dpi and 72 at 144 dpi. At 96 dpi without scroll bars, a pane 48 pixels high keeps its horizontal ruler and leaves exactly 24 for the text, while one of 47 pixels drops it. I compare with `>=` so that the exact fit still shows.

The scroll bars have to come off before the comparison, because they stand inside the pane. The present code already subtracts them, but separately: the vertical bar from the horizontal ruler's width, the horizontal bar from the vertical ruler's height. I compute one inner width and one inner height and use them both for the decision and for the bounds. If the horizontal bar takes 17 pixels at 96 dpi, a pane 60 pixels high has 43 left, so its horizontal ruler is hidden. Without that bar the ruler shows.

The two rulers must be judged independently, because each costs a different dimension. The horizontal ruler goes by the height and the vertical one by the width. A pane 30 wide and 400 high at 96 dpi today gives the vertical ruler 24 of its 30 pixels. Under the new rule the vertical ruler is hidden, and the horizontal one stays at 30 by 24. Hiding both rulers whenever either is short of room would take away one that still fits.

There is one dependency between them. The vertical ruler starts below the horizontal one only when that one exists and shows, so its offset has to follow the final decision and not merely the wish from the options. In the first example the horizontal ruler is now hidden, so the vertical ruler starts at 0 and gets the full height of 30. If the offset still followed the option, the vertical ruler would start 36 pixels down, below the pane's bottom, and get no height. I therefore settle the horizontal ruler first and take the offset from its result.

This is the reason to separate working out the places from applying them. `PlaceRulers` takes the form, the pane and the two wishes and returns two small records, each with a shown flag and bounds. `ApplyRulerPlace` then does for either ruler what the two nearly identical blocks do now: it sets the parent where it differs, supplies a pop-up menu where none is set, sets the bounds and sets the visibility. The `Vertical` flag is still set for the vertical ruler alone, before its menu is chosen. Leaving both blocks in place and adding conditions to each would spread one rule over two copies.

A ruler that is hidden for lack of room keeps its old bounds, exactly as one hidden by the options does today. `SetBounds` runs only for a shown ruler, and because the places are worked out afresh at each call, nothing has to be remembered for the ruler to come back. An empty pane now hides both rulers, and the next layout with enough room restores them. The text area presumably follows a ruler's visibility, since hiding by option already depends on that, but it still has to be checked in the window's own layout code.

For panes with enough room, the bounds are the same expressions in another order. At 96 dpi, a pane 800 by 600 with no scroll bars gives a horizontal ruler of 800 by 24 and a vertical one of 24 by 576 that starts 24 pixels down, before and after. The signature of `LayoutRulers` does not change, so the window's layout calls it as before. The code also relies on `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

A test should pin the boundary on both axes, at 96 dpi and at one scaled value: 48 shows and 47 hides, and at 144 dpi 72 shows and 71 hides. It should cover a visible horizontal scroll bar that tips a pane below the limit, and a short, wide pane where the vertical ruler moves up to the pane's top. Finally, it should lay out small and then large again, and expect both rulers back with their usual bounds.

@@ -4,12 +4,15 @@
  * window. Stale-ruler notices make the watcher redraw that document's rulers at once, while caret
  * and selection notices only post a refresh to the active window's horizontal ruler. RemoveRulers
  * unregisters the watcher and takes back the marker-size answer. LayoutRulers may be called again
- * at each layout, since it sets parent and menu just where they differ or are absent.
+ * at each layout, since it sets parent and menu just where they differ or are absent. It hides a
+ * wanted ruler while the pane is too small to keep room for text beside it; a later layout with
+ * enough room shows the ruler again.
  */
 #include "docwindow/rulers/RulerLayout.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/Doc.h"
@@ -30,6 +33,22 @@
 namespace {
 
 constexpr int32_t kRulerThickness = 24;
+// What a ruler must leave of the pane for the text, across the ruler; at 96 dpi like the thickness.
+constexpr int32_t kMinTextExtent = 24;
+
+// Where one ruler stands, in the form's client coordinates; the bounds count only when it is shown.
+struct TRulerPlace {
+    bool shown = false;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+struct TRulerPlaces {
+    TRulerPlace horizontal;
+    TRulerPlace vertical;
+};
 
 // Stale rulers of a document bring themselves up to date; they repaint only what changed.
 class TRulerWatcher final : public TDocWatcher {
@@ -49,6 +68,36 @@
 TRulerWatcher gRulerWatcher;
 bool gRulersWatching = false;
 
+// Places the wanted rulers in the pane. A ruler gives way while the pane, less its scroll bars, would keep too
+// little for the text: the horizontal one goes by the height, the vertical one by the width.
+TRulerPlaces PlaceRulers(const TDocForm& form, const TRect& pane, bool horizontal, bool vertical) {
+    // 24 pixels at 96 dpi, whatever scaling the form resource went through.
+    const int32_t thickness = MulDiv(kRulerThickness, ScreenDpi(), 96);
+    const int32_t minRoom = thickness + MulDiv(kMinTextExtent, ScreenDpi(), 96);
+    const bool horzBar = form.HorzScrollBar && form.HorzScrollBar->Visible();
+    const int32_t innerWidth = pane.Width() - (form.VertBarWanted ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int32_t innerHeight = pane.Height() - (horzBar ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    TRulerPlaces places;
+    if (horizontal && form.Ruler && innerHeight >= minRoom) {
+        places.horizontal.shown = true;
+        places.horizontal.left = pane.left;
+        places.horizontal.top = pane.top;
+        places.horizontal.width = std::max(innerWidth, 0);
+        places.horizontal.height = thickness;
+    }
+    if (vertical && innerWidth >= minRoom) {
+        // The vertical ruler starts below the horizontal one only when that exists and shows. At
+        // 144 dpi the thickness is 36, so its top lies 36 pixels down the pane.
+        const int32_t offset = places.horizontal.shown ? thickness : 0;
+        places.vertical.shown = true;
+        places.vertical.left = pane.left;
+        places.vertical.top = pane.top + offset;
+        places.vertical.width = thickness;
+        places.vertical.height = std::max(innerHeight - offset, 0);
+    }
+    return places;
+}
+
 // The rulers' pop-up menus, made once and shared by every window's rulers.
 TPopupMenu* RulerMenu(bool vertical) {
     // Slot 0 is the horizontal menu, slot 1 the vertical one. The static pointers own both, so a
@@ -63,6 +112,17 @@
     return menu.get();
 }
 
+// Gives the ruler its parent and menu where they are missing, then its place.
+void ApplyRulerPlace(TDocForm& form, TRuler* ruler, const TRulerPlace& place, bool vertical) {
+    if (!ruler) return;
+    if (ruler->Parent() != &form) ruler->SetParent(&form);
+    if (vertical) ruler->Vertical = true;
+    if (!ruler->PopupMenu()) ruler->SetPopupMenu(RulerMenu(vertical));
+    // A ruler that is to be hidden keeps its old bounds; they are set afresh when it shows again.
+    if (place.shown) ruler->SetBounds(place.left, place.top, place.width, place.height);
+    ruler->SetVisible(place.shown);
+}
+
 int32_t MarkerSize() {
     return RulerMetrics().markerWidth;
 }
@@ -75,31 +135,9 @@
     const TViewOptions& view = Options().view;
     const bool horizontal = mayShow && view.ruler && doc->ViewMode != vmWeb;
     const bool vertical = mayShow && view.verticalRuler && doc->ViewMode == vmPageLayout;
-    const bool horzBar = form.HorzScrollBar && form.HorzScrollBar->Visible();
-    // 24 pixels at 96 dpi, whatever scaling the form resource went through.
-    const int32_t thickness = MulDiv(kRulerThickness, ScreenDpi(), 96);
-    const int32_t barWidth = form.VertBarWanted ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    if (TRuler* ruler = form.Ruler) {
-        if (ruler->Parent() != &form) ruler->SetParent(&form);
-        if (!ruler->PopupMenu()) ruler->SetPopupMenu(RulerMenu(false));
-        const int32_t height = thickness;
-        // A ruler that is to be hidden keeps its old bounds; they are set afresh when it shows
-        // again.
-        if (horizontal) ruler->SetBounds(pane.left, pane.top, std::max(pane.Width() - barWidth, 0), height);
-        ruler->SetVisible(horizontal);
-    }
-    if (TRuler* ruler = form.VerRuler) {
-        if (ruler->Parent() != &form) ruler->SetParent(&form);
-        ruler->Vertical = true;
-        if (!ruler->PopupMenu()) ruler->SetPopupMenu(RulerMenu(true));
-        const int32_t width = thickness;
-        // The vertical ruler starts below the horizontal one only when that exists and shows. At
-        // 144 dpi the thickness is 36, so its top lies 36 pixels down the pane.
-        const int32_t top = horizontal && form.Ruler ? thickness : 0;
-        const int32_t height = pane.Height() - top - (horzBar ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-        if (vertical) ruler->SetBounds(pane.left, pane.top + top, width, std::max(height, 0));
-        ruler->SetVisible(vertical);
-    }
+    const TRulerPlaces places = PlaceRulers(form, pane, horizontal, vertical);
+    ApplyRulerPlace(form, form.Ruler, places.horizontal, false);
+    ApplyRulerPlace(form, form.VerRuler, places.vertical, true);
 }
 
 void TDocForm::RepaintRulers() {
